The engine service tests ask for the computer's move in problem mode without ever marking any stones. The marks name a problem's target, so the service could lose them or aim at the wrong group and these tests would still pass. Please cover problem mode with marked stones. A marked enemy group and a marked group of the side to move should each get a real move on an empty point, not a pass. Marks on empty points should be ignored. A marked enemy stone in atari should be captured.

The helper askmove takes only a colour. It calls Getcompmove with ten arguments, ending with level 4 and resign 0. Getcompmove declares an eleventh parameter, marked, which defaults to an empty vector and holds the problem's marked stones as engine points. Because askmove leaves it out, a test that asks for a move through this helper always asks with no marks.

That leaves a real part of problem mode uncovered. The declaration of problemmove describes two behaviours. Without marks, it takes the most valuable weak army and passes when there is nothing to do. With marks, the problem names its own target, and a pass is not allowed while the board accepts a move next to that target. If the service dropped the vector between the request and the engine thread, a test going through askmove could not notice.

The smallest way to open this up is an optional second parameter on askmove, defaulting to an empty vector and moved into the request. A call such as askmove(records::BLACK) then sends the same empty vector that it sends today, so existing callers keep their meaning. I prefer this to a second helper, because waiting for the move result and storing its block in work would have to be written twice.

Calling problemmove directly from the test is the other possibility, but it misses the point here. The fixture drives the engine through its own thread, and the marks have to survive being copied into a command. Only a request through Getcompmove exercises that path. It also keeps the test from running an engine operation on the wrong thread.

The expectations have to be chosen with care, because a search may prefer one good move over another. For the corner position I do not fix the exact answer. The contract promises a move that the board accepts, and no pass while a move next to the target is possible. The marked white stone at column 0, row 6 has an empty point above it at row 5, so a pass is wrong there. I therefore check that the answer is a point, that it lies on the 9x9 board and that no stone stands on it.

To check for an empty point, the fixture has to know which stones it has placed. At present place only queues the packed move and keeps nothing. I let it also record the engine point, computed as y * 9 + x, and I let start clear that record, since start sets up a new game. Reading the engine's own board tables would be possible, but a record in the fixture is independent of the engine state that the test is judging. None of the positions used captures a stone while it is being set up, so the record stays correct.

Take the corner position with black to move as the first example. Under the present lines, askmove(records::BLACK) sends an empty marked vector, and the solver chooses its own target. Under the new lines, askmove(records::BLACK, {enginepoint(0, 6)}) sends the single point 54, which holds a white stone. The solver must then work on that group for a kill. If askmove times out it returns -1, and the cast gives 0xffff, whose kind is 3. That is neither a point nor a pass, so the new check fails as it should.

The same stone marked with white to move covers the other direction. The marked group now belongs to the side that moves, so it is searched for life instead of for a kill. The no-pass promise is stated for marked problems in general, so the same check applies. A further case marks all five white stones, because a problem may mark a whole group and not only one stone of it.

Capture is the one case where an exact point can be demanded. I set up a white stone at column 4, row 4 with black stones above, left and right of it, so its only liberty is column 4, row 5. A white line of three stones on row 6 lies just beyond. If white reached that liberty, the joined string would have seven liberties, which is more than the five that CAPTUREESCAPE names. Black therefore has to take the stone at once.

With that position, askmove(records::BLACK, {enginepoint(4, 4)}) marks point 40, and the answer must be x 4 and y 5, which is engine point 49. Without the white line, a looser move might also catch the stone, and demanding one exact point would be less justified. The capturing stone also keeps empty neighbours on both sides, so the position is not a ko and the result does not depend on ko rights.

Marks on empty points need two halves. On an empty board, a mark on the centre names no stone, so there is nothing to do and the answer must be a pass. In the corner position, the centre is also empty, and I mark it first, followed by the white stone at point 54. The empty mark must not hide the real one, so the answer must again be a point without a stone. The service is reset between the halves, so the second start begins after the first service has ended.

The move's work block is worth checking here too. Its moveworkstable word is the problem solver's position count, and solverpositions is a running sum that is never reset. I compare that word with the growth of solverpositions over the request, and I require at least one evaluation pass for the searches of the marked white group. I do not demand a positive position count, because that depends on when the root's best child last changes. The capture case leaves the work block alone, since the capture reading probably counts its effort differently.

These cases should pin down the direction of play, the handling of empty marks and the aim at one string, while leaving the solver free in its choice of move elsewhere. The opening comment of the test file should also mention the marked stones, because it describes what problem mode answers with. The standard headers for std::find, std::move and std::vector belong with the includes, since the fixture now uses all three directly. Nothing outside the tests has to change, because Getcompmove already accepts the marks.

@@ -1,9 +1,13 @@
 // Solve and problem mode through the engine thread: Solve answers with one
 // solution-tree result, the text "Analysis complete" and the done message;
-// in problem mode the computer's move is the problem solver's.
+// in problem mode the computer's move is the problem solver's, aimed at the
+// problem's marked stones when it has any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/evaluate/evaluate.h"
 #include "engine/movechoice/movechoice.h"
@@ -26,9 +30,14 @@
  protected:
   void TearDown() override { service.reset(); }
   void start(int testmode) {
+    stones.clear();
     service = servicetest::start9x9(host, 4, testmode);
   }
-  void place(int x, int y, int colour) { service->queuemove(packedmove::point(x, y, colour).value, 0); }
+  static int enginepoint(int x, int y) { return y * 9 + x; }
+  void place(int x, int y, int colour) {
+    service->queuemove(packedmove::point(x, y, colour).value, 0);
+    stones.push_back(enginepoint(x, y));
+  }
   // A small white group in the corner and black stones near it.
   void corner() {
     place(0, 6, records::WHITE);
@@ -41,6 +50,29 @@
     place(3, 5, records::BLACK);
     place(2, 8, records::WHITE);
   }
+  // A white stone on (4, 4) whose only liberty is (4, 5); from there it
+  // would join the white line below and have seven liberties.
+  void atari() {
+    place(4, 4, records::WHITE);
+    place(4, 3, records::BLACK);
+    place(3, 6, records::WHITE);
+    place(3, 4, records::BLACK);
+    place(4, 6, records::WHITE);
+    place(5, 4, records::BLACK);
+    place(5, 6, records::WHITE);
+  }
+  // Whether the move is a point of the board where no stone was placed.
+  bool onemptypoint(packedmove m) const {
+    return m.ispoint() && m.x() < 9 && m.y() < 9 &&
+           std::find(stones.begin(), stones.end(), enginepoint(m.x(), m.y())) == stones.end();
+  }
+  // The last move carries the work of a search of the solver, which had
+  // counted `before` positions when the move was asked.
+  void expectsolverwork(int before) {
+    ASSERT_EQ(work.size(), static_cast<std::size_t>(es::moveworkwords));
+    EXPECT_EQ(work[es::moveworkstable], movechoice::solverpositions - before);
+    EXPECT_GT(work[es::moveworkevals], 0);
+  }
   // Runs Solve and waits for its done message; the index of that message.
   int solve(int point, int side) {
     from = host.results().size();
@@ -54,9 +86,10 @@
     for (std::size_t i = from; i < all.size(); ++i) n += all[i].message.kind == kind ? 1 : 0;
     return n;
   }
-  int askmove(int colour) {
+  // marked: the problem's marked stones, as engine points.
+  int askmove(int colour, std::vector<int> marked = {}) {
     from = host.results().size();
-    service->Getcompmove(A, 0, colour, 0, 0, 0, 30000, 0, 4, 0);
+    service->Getcompmove(A, 0, colour, 0, 0, 0, 30000, 0, 4, 0, std::move(marked));
     const int index = host.waitresult(
         from, [](const es::queuedhost::delivery& d) { return d.message.kind == es::resultkind::move; }, 900s);
     if (index < 0) return -1;
@@ -69,6 +102,7 @@
   std::unique_ptr<es::service> service;
   std::size_t from = 0;
   std::vector<std::int32_t> work;  // the last move's work block
+  std::vector<int> stones;         // engine points of the stones placed
 };
 
 TEST_F(SolveService, AnEmptyPointHasNoStoneToSolve) {
@@ -131,6 +165,57 @@
   }
 }
 
+TEST_F(SolveService, AMarkedEnemyGroupIsAnsweredWithAMove) {
+  start(3);
+  corner();
+  const int before = movechoice::solverpositions;
+  const packedmove m(static_cast<std::uint16_t>(askmove(records::BLACK, {enginepoint(0, 6)})));
+  EXPECT_TRUE(onemptypoint(m)) << m.value;
+  expectsolverwork(before);
+}
+
+TEST_F(SolveService, AMarkedOwnGroupIsAnsweredWithAMove) {
+  // The marked stone is the mover's own: the search is for life.
+  start(3);
+  corner();
+  const int before = movechoice::solverpositions;
+  const packedmove m(static_cast<std::uint16_t>(askmove(records::WHITE, {enginepoint(0, 6)})));
+  EXPECT_TRUE(onemptypoint(m)) << m.value;
+  expectsolverwork(before);
+}
+
+TEST_F(SolveService, EveryStoneOfTheTargetMayBeMarked) {
+  start(3);
+  corner();
+  const std::vector<int> group = {enginepoint(0, 6), enginepoint(1, 6), enginepoint(2, 6), enginepoint(2, 7),
+                                  enginepoint(2, 8)};
+  const packedmove m(static_cast<std::uint16_t>(askmove(records::BLACK, group)));
+  EXPECT_TRUE(onemptypoint(m)) << m.value;
+}
+
+TEST_F(SolveService, MarksOnEmptyPointsAreIgnored) {
+  // Without a stone under the mark there is nothing to do.
+  start(3);
+  const packedmove empty(static_cast<std::uint16_t>(askmove(records::BLACK, {enginepoint(4, 4)})));
+  EXPECT_TRUE(empty.ispass()) << empty.value;
+  // An empty point marked first does not hide the marked stone after it.
+  service.reset();
+  start(3);
+  corner();
+  const packedmove m(
+      static_cast<std::uint16_t>(askmove(records::BLACK, {enginepoint(4, 4), enginepoint(0, 6)})));
+  EXPECT_TRUE(onemptypoint(m)) << m.value;
+}
+
+TEST_F(SolveService, AMarkedStoneInAtariIsCaptured) {
+  start(3);
+  atari();
+  const packedmove m(static_cast<std::uint16_t>(askmove(records::BLACK, {enginepoint(4, 4)})));
+  ASSERT_TRUE(m.ispoint()) << m.value;
+  EXPECT_EQ(m.x(), 4);
+  EXPECT_EQ(m.y(), 5);
+}
+
 TEST_F(SolveService, AMoveOfTheMoveChoiceCarriesItsEvaluationsAndReading) {
   start(0);
   corner();
